The highlighter benchmark always measures every variant, with five repeats each, and ignores whatever is on its command line. Someone tuning one language has to sit through the rest, and cannot ask for more repeats when the figures are noisy. Let the user name the variants to measure, set the repeat count with `--repeats`, and print the variant names with `--list`. A misspelt variant, an unknown option or a count below 1 should end the program with a message and a failing exit status before anything is measured. Without arguments the benchmark should measure as it does today.

The program's `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. The repeat count is a local constant, `repeats = 5`, and the final loop calls `measure` for each entry of `variants` with that constant. Nothing between the two lets the user influence the run, so the only way to measure one variant, or to measure it more often, is to change the source and rebuild.

That is awkward for a benchmark, because its typical use is a loop: change one language pass, measure, change it again. If I am working on the assembly pass, the `mixed` figures are useful at the end but a distraction on each round. The reverse need exists too. The comment above `measure` says that each figure is the fastest of several runs, so that a busy moment of the machine spoils only some of them. On a very busy machine five runs may not be enough, and being able to ask for twenty follows naturally from that design.

Take the arguments `assembly --repeats 20` as an example. Under the present lines they have no effect: `mixed`, `assembly` and all the other entries are measured, each with `repeats` equal to 5. Under the new lines `names` holds the single string `assembly` and `repeats` is 20, so the loop skips `mixed` and calls `measure` once, for `assembly`, with 20. With no arguments `names` is empty and `repeats` is `defaultRepeats`, which is 5, so each entry is measured in table order exactly as now.

For the parsing I choose `QCommandLineParser`. The program already depends on Qt and already has a `QApplication` to hand to `process`, so no new library is involved. Walking over `argv` by hand would look shorter at first, but it would have to deal with both `--repeats 20` and `--repeats=20`, with a missing value and with help output, and the parser covers all of these. It also reads the arguments after `QApplication` has removed the options it recognises itself, such as `-platform`, so those keep working next to the new ones.

I keep the parsing in a function of its own, `readOptions`, which returns a small `Options` struct wrapped in `std::optional`. An empty result means that the command line cannot be used and that the reason is already printed, so `main` simply returns 1. The struct leaves `main` with plain values, a count, a flag and a list of names, and keeps parser details out of the part that decides what to measure. `std::optional` needs its own standard header, which I include directly instead of relying on another header to bring it in.

The repeat count needs a lower bound. A count of 0 would make `measure` take no timed run, so there would be no fastest run to report, and the printed figures would probably be whatever the minimum starts from. I therefore accept whole numbers from 1 up. `--repeats 0`, `--repeats -3` and `--repeats many` all give a message on `stderr` that quotes the value, followed by exit status 1. I set no upper bound, because a very large count merely takes long, and the user asked for it.

Variant names are checked against the table in `main`, since that is where the names live. A second list of valid names inside `readOptions` would have to be kept in step with the table by hand. All the requested names are checked before the first call to `measure`. With `mixed asembly`, for example, the program reports `Unknown variant: asembly` and stops, instead of spending time on `mixed` first or silently leaving out the misspelt one. The message points to `--list`, which prints the names from the same table, one per line.

The table still builds each document up front, even when a single one is wanted. I could store functions in place of the strings and build the chosen texts on demand. That would mean rewriting each entry of the table to save some string concatenation, which is probably small next to importing those texts several times over in three browsers. The filter in the last loop gives the user the same choice and leaves the table alone.

The order of the output stays that of the table, whatever order the names are given in, and a name given twice is measured once. Both follow from looping over `variants` and asking whether the name is in the list, rather than looping over the list. For a benchmark I prefer this, because two outputs can then be compared line by line. When `--list` is combined with names, the program lists and exits with status 0 without looking at the names.

One behaviour changes for existing invocations. A stray argument is ignored today, whereas from now on an unknown option makes the parser print an error and end the program with a failure status, and a stray word is treated as an unknown variant. I consider that right, since an ignored argument leaves the user believing that it took effect. A script that runs the benchmark without arguments is not affected.

Two comments have to follow. The one at the top of the file describes what the program prints, and it is the natural place to state the arguments and the default. The one above `measure` speaks of several runs, which is no longer true when the user asks for one, so it should refer to `repeats` instead. The warm-up run that it mentions is separate from the count and stays.

A check by hand should cover the boundaries: no arguments gives all variants, one name gives one variant, and `--repeats 1` is accepted while `--repeats 0` is refused. An unknown name after a valid one must produce no figures and a non-zero status. `--list` must print the table's names without measuring. The timings themselves cannot be pinned down, as they depend on the machine.

@@ -1,16 +1,23 @@
 // Cost of the code highlighter on the Markdown page's path: QTextBrowser::setMarkdown with
 // and without a highlighter on the document, and rehighlight() alone. Prints each figure and
 // the highlighter's cost as a ratio to the bare Markdown import.
+//
+// Arguments: [--repeats count] [--list] [variant...]
+// Without arguments all variants are measured, five runs for each figure. Variant names
+// narrow the run to those variants, --repeats sets the number of runs, and --list prints
+// the variant names instead of measuring.
 
 #include "highlighter/code_highlighter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTextBrowser>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -129,7 +136,7 @@
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// Each figure is the fastest of several runs (after one warm-up run each), taken in turns so
+// Each figure is the fastest of repeats runs (after one warm-up run each), taken in turns so
 // that a busy moment of the machine spoils one run of each rather than all runs of one. All
 // three browsers read the same text.
 void measure(const char *name, const QString &markdown, int repeats)
@@ -162,12 +169,53 @@
     std::fflush(stdout);
 }
 
+constexpr int defaultRepeats = 5;
+
+// What the command line asks for; an empty list of names stands for all variants.
+struct Options
+{
+    int repeats = defaultRepeats;
+    bool list = false;
+    QStringList names;
+};
+
+// Empty when the number of runs is unusable, with the reason printed. The parser itself ends
+// the program after --help and on an unknown option.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Runs for each figure, at least 1 (default %1).").arg(defaultRepeats),
+        QStringLiteral("count"), QString::number(defaultRepeats));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the variant names and exit."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repeatsOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("variant"),
+                                 QStringLiteral("Variants to measure (default all)."),
+                                 QStringLiteral("[variant...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int repeats = parser.value(repeatsOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "The number of runs must be a whole number from 1 up, not %s\n",
+                     qPrintable(parser.value(repeatsOption)));
+        return std::nullopt;
+    }
+    return Options{repeats, parser.isSet(listOption), parser.positionalArguments()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int repeats = 5;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     const std::pair<const char *, QString> variants[] = {
         {"mixed", mixedDocument()},
         {"assembly", assemblyDocument()},
@@ -181,7 +229,26 @@
                                               QStringLiteral("<a=b=c"),
                                               QStringLiteral("<!-- x = \"y\" --> ")})},
     };
-    for (const auto &[name, markdown] : variants)
-        measure(name, markdown, repeats);
+    if (options->list) {
+        for (const auto &variant : variants)
+            std::puts(variant.first);
+        return 0;
+    }
+    // All names are checked first, so that a misspelt one does not surface after a long run.
+    for (const QString &wanted : options->names) {
+        const bool known = std::any_of(std::begin(variants), std::end(variants),
+                                       [&](const auto &variant) {
+                                           return wanted == QLatin1String(variant.first);
+                                       });
+        if (!known) {
+            std::fprintf(stderr, "Unknown variant: %s (--list prints the names)\n",
+                         qPrintable(wanted));
+            return 1;
+        }
+    }
+    for (const auto &[name, markdown] : variants) {
+        if (options->names.isEmpty() || options->names.contains(QLatin1String(name)))
+            measure(name, markdown, options->repeats);
+    }
     return 0;
 }
